The test for the properties that FocusRecord exposes to views converts every value it reads, so a missing hasWrapUp or wrapUp property would look like a correct false or empty text. Compare the values with their types, and keep the meta-object lookup out of the test body.

The test reads each property through the local lambda `read`, which returns a `QVariant`, and then calls `toBool()` or `toString()` on the result. Those conversions are repeated in all five comparisons, and they also discard information. When `indexOfProperty` does not find a name it returns -1, and the property at that index is invalid. Unless Qt's own assertions stop the run first, reading it gives an invalid `QVariant`. That converts to false or to an empty string, which is exactly what the two wrap-up checks expect.

Take `hasWrapUp` as the example. With the property in place, the read gives a `QVariant` holding false, and the present check passes. If the property were renamed, the invalid `QVariant` would also convert to false, so the check would still pass. Compared with `QVariant(false)`, the first case still passes, but the second fails because an invalid variant does not equal one holding a bool. `wrapUp` behaves the same way with `QVariant(QString())`. The `id`, `hasSubproject` and `durationText` checks already fail on a missing property, because they expect true or a non-empty text.

I could keep the conversions and add a `QVERIFY` on the property index, but that is a second check beside every read, and it still says nothing about the type. Comparing variants covers presence, type and value in one expression. `FocusRecord` declares the two flags as bool and the three texts as `QString`, so the expected variants carry the same types. I also move the lookup into a small static function that takes the record and the property name. The test body then holds only the input and the expected values, and the comment about going through the getters stays with the lookup.

The five properties, their expected values and their order stay as they are. An empty subproject must still report true, and 90 seconds must still read as 1分钟30秒. One limit remains: comparing `QString` values does not separate a null string from an empty one, so the `wrapUp` check is no stricter on that point than it is today.

@@ -10,6 +10,15 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Reads a named property through the meta-object, so the test goes through the property getters
+// rather than the C++ fields. The QVariant is compared unconverted: an invalid one, as a missing
+// property gives, would otherwise pass for false or an empty text.
+static QVariant readProperty(const FocusRecord &record, const char *name)
+{
+    const QMetaObject &meta = FocusRecord::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&record);
+}
 
 // Checks FocusRecord's duration text, the RecordMath::wholeSeconds conversion below it, the
 // defaults of a new record and the properties its meta-object exposes. Seconds are cut toward zero
@@ -119,19 +128,14 @@
     record.id = QUuid(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s);
     record.subproject = QString();
     record.duration = 90;
-    const QMetaObject &meta = FocusRecord::staticMetaObject;
-    auto read = [&](const char *name) {
-        // Reads a named property through the meta-object, so the test goes through the property
-        // getters rather than the C++ fields.
-        return meta.property(meta.indexOfProperty(name)).readOnGadget(&record);
-    };
-    QCOMPARE(read("id").toString(), u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s);
-    QCOMPARE(read("hasSubproject").toBool(), true); // an empty subproject is still one
+    QCOMPARE(readProperty(record, "id"), QVariant(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s));
+    // An empty subproject is still one.
+    QCOMPARE(readProperty(record, "hasSubproject"), QVariant(true));
     // A missing wrap-up reports hasWrapUp false, and wrapUp then reads as a null string.
-    QCOMPARE(read("hasWrapUp").toBool(), false);
-    QCOMPARE(read("wrapUp").toString(), QString());
+    QCOMPARE(readProperty(record, "hasWrapUp"), QVariant(false));
+    QCOMPARE(readProperty(record, "wrapUp"), QVariant(QString()));
     // 90 s gives 1分钟30秒, the same as in the duration-text table.
-    QCOMPARE(read("durationText").toString(), u"1分钟30秒"_s);
+    QCOMPARE(readProperty(record, "durationText"), QVariant(u"1分钟30秒"_s));
 }
 
 QTEST_GUILESS_MAIN(TestFocusRecord)
